The lock tests for the status record check too few cases. Writing is tested with one status over an already zeroed segment, and reading with one pair of set flags, so a write that never clears a flag, or a read that counts more than the lowest bit of a byte, would pass. A change made to the bytes after the lock is released also goes unnoticed when claiming or writing. Please cover every combination of the two flags in both directions, bytes with other bits set, late writes, and reading from a refused session.

The test program replaces `QSharedMemory::lock()` and `unlock()`, and `Step` notes the segment's two bytes at each of those moments before it optionally puts other bytes there. That mechanism is good: the bytes seen at the lock and at the unlock show whether the work happens between the two. What is thin is the set of values that goes through it.

The write case is the clearest example. It claims the record, sets `Onlooker`, calls `record.write({true, false})` and expects `lock 0000` followed by `unlock 0100`. The case puts nothing into the segment at the lock, so the write lands on two zero bytes. A faulty write that sets a byte for a true flag but never clears one for a false flag also ends at `0100`, and the case passes. The header says that `write` replaces the status, and this property is not pinned down here.

The read case has a similar gap. It puts `\1\1` at the lock and two zero bytes at the unlock, then expects both flags to be true. The header promises that only the lowest bit of each byte counts, but with `01` in both places a read that tests for any nonzero byte gives the same answer. A read that swaps the two bytes does too, because they are equal.

The third gap concerns what happens after the unlock. In the claim and write cases the last observation is the one made at the unlock. If `claim` or `write` touched the segment once more after releasing the lock, `Seen` would hold exactly the same two entries. The read case is better protected here, since it overwrites the bytes at the unlock and a late read of true flags would come out false.

I want to keep the `Seen` comparison as the backbone and strengthen what surrounds it. The write and read cases become data-driven, with columns for `success`, `update` and the expected bytes as hex text. One hand-written function per combination would repeat the same claim, onlooker and comparison steps four times, and the combinations are precisely what Qt Test rows are for. Hex text also fits, because `Step` already records the bytes in that form.

For each row the bytes put into the segment have to be the worst possible ones, meaning that each flag is the opposite of the expected one. A fixed `0101` at the lock would catch a missing clear but hide a missing set, and a fixed `0000` does the reverse. So I derive them with a small helper, `Inverted`, which flips the lowest bit of each byte and leaves the other bits alone. Take `write({true, false})` with the expected bytes `0100`: the segment is now set to `0001` at the lock. A correct write still gives `unlock 0100`, whereas the write that never clears a flag leaves `0101` and fails.

For late writes I need to look at the segment once the call has returned. `Step` already turns the two bytes into hex, so I move that expression into a helper, `Held`, and let both `Step` and the test cases use it. The write case puts the inverted bytes back at the unlock and then requires that `Held()` still gives them. For `write({true, false})` that is `0001`; a second store after the unlock would turn it into `0100`. The claim case gets the same treatment with `0101` at the unlock, where a late zeroing would show up as `0000`. `Held` reads through `Onlooker` without checking it, which is safe because `Step` calls it only once the onlooker is attached, and the cases call it after the `Seen` comparison, which cannot succeed without an attached onlooker.

The read rows start from the same four combinations, so the data function for reading calls the one for writing and adds two rows of its own, `feff` and `fffe`. With `feff` the lowest bits are 0 and 1, so the expected status is `success` false and `update` true. A read that treats any nonzero byte as true reports both flags as true and fails. Those two rows belong to reading only, because a write is expected to produce plain `00` and `01` bytes.

The bytes put at the unlock also have to follow the row in the read case. The present two zero bytes expose a late read only where a flag is expected to be true. For the new `0000` row they would prove nothing, since a late read would also see zeros. With `Inverted(AtLock)` the segment holds `0101` after the unlock in that row, so a late read returns true for both flags and fails. In the `0101` row the inverted bytes are `0000`, which is exactly what the case puts there today.

The refused session is the remaining situation where the lock matters. The header says that after `claim()` returns false, `read()` gives the status of the session that holds the record. I let one record claim and write `{true, false}`, let a second record on the same folder be refused, and only then set `Onlooker`. I do this because I do not want to assert whether a refused `claim` takes the lock, which the header leaves open. The read through the refused record must then start at `lock 0100`, which also shows that the refusal has not disturbed the running session's bytes.

In that same case I put `0001` at the lock and its inversion, `0100`, at the unlock. The expected status is therefore `success` false and `update` true. If the refused record returned a status remembered from the moment of its claim, it would report `success` true and `update` false instead, so the case separates a live read from a cached one.

Every write and read row expects `lock 0000` first, so each row needs a freshly made segment. Qt Test runs `init` and `cleanup` around every row, and the onlooker is probably released there, which lets the old segment disappear before the next claim; this is worth checking when the rows run. The existing expectations all survive: `{true, false}` still ends at `unlock 0100`, and `0101` still reads as two true flags.

@@ -15,13 +15,29 @@
 QByteArray AtUnlock;               // and when it unlocks it
 QStringList Seen;
 
+/// The segment's two bytes in hex.
+QString Held()
+{
+    const QByteArray bytes(static_cast<const char *>(Onlooker->constData()), 2);
+    return QString::fromLatin1(bytes.toHex());
+}
+
+/// \a bytes with the lowest bit of each, the one that counts, inverted.
+QByteArray Inverted(QByteArray bytes)
+{
+    for (char &byte : bytes) {
+        byte = static_cast<char>(byte ^ 1);
+    }
+    return bytes;
+}
+
 void Step(const char *what, const QByteArray &put)
 {
     if (!Onlooker || !Onlooker->isAttached()) {
         return;
     }
     auto *bytes = static_cast<char *>(Onlooker->data());
-    Seen << QLatin1String(what) + QString::fromLatin1(QByteArray(bytes, 2).toHex());
+    Seen << QLatin1String(what) + Held();
     if (!put.isEmpty()) {
         std::memcpy(bytes, put.constData(), 2);
     }
@@ -54,8 +70,11 @@
     void init();
     void cleanup();
     void claim_zeroes_areWrittenUnderTheLock();
+    void write_status_isWrittenUnderTheLock_data();
     void write_status_isWrittenUnderTheLock();
+    void read_status_isReadUnderTheLock_data();
     void read_status_isReadUnderTheLock();
+    void claim_refused_readsTheOtherSessionUnderTheLock();
 
 private:
     QString folder() const { return m_folder.path() + QLatin1Char('/'); }
@@ -81,31 +100,78 @@
 void tst_StatusRecordLock::claim_zeroes_areWrittenUnderTheLock()
 {
     AtLock = QByteArray("\1\1", 2);
+    AtUnlock = AtLock;
     Onlooker = m_onlooker.data();
     StatusRecord record(folder());
     QVERIFY(record.claim());
     QCOMPARE(Seen, QStringList({QStringLiteral("lock 0000"), QStringLiteral("unlock 0000")}));
+    QCOMPARE(Held(), QStringLiteral("0101")); // nothing is written after the unlock
+}
+
+void tst_StatusRecordLock::write_status_isWrittenUnderTheLock_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("neither") << false << false << QByteArray("0000");
+    QTest::newRow("success") << true << false << QByteArray("0100");
+    QTest::newRow("update") << false << true << QByteArray("0001");
+    QTest::newRow("both") << true << true << QByteArray("0101");
 }
 
 void tst_StatusRecordLock::write_status_isWrittenUnderTheLock()
 {
+    QFETCH(bool, success);
+    QFETCH(bool, update);
+    QFETCH(QByteArray, hex);
     StatusRecord record(folder());
     QVERIFY(record.claim());
     Onlooker = m_onlooker.data();
-    record.write({true, false});
-    QCOMPARE(Seen, QStringList({QStringLiteral("lock 0000"), QStringLiteral("unlock 0100")}));
+    AtLock = Inverted(QByteArray::fromHex(hex)); // both bytes have to be replaced
+    AtUnlock = AtLock;
+    record.write({success, update});
+    QCOMPARE(Seen, QStringList({QStringLiteral("lock 0000"),
+                                QLatin1String("unlock ") + QString::fromLatin1(hex)}));
+    QCOMPARE(Held(), QString::fromLatin1(AtUnlock.toHex())); // nothing is written after the unlock
+}
+
+void tst_StatusRecordLock::read_status_isReadUnderTheLock_data()
+{
+    write_status_isWrittenUnderTheLock_data(); // what is written is read back the same
+    QTest::newRow("update, other bits set") << false << true << QByteArray("feff");
+    QTest::newRow("success, other bits set") << true << false << QByteArray("fffe");
 }
 
 void tst_StatusRecordLock::read_status_isReadUnderTheLock()
 {
+    QFETCH(bool, success);
+    QFETCH(bool, update);
+    QFETCH(QByteArray, hex);
     StatusRecord record(folder());
     QVERIFY(record.claim());
     Onlooker = m_onlooker.data();
-    AtLock = QByteArray("\1\1", 2);
-    AtUnlock = QByteArray(2, '\0');
+    AtLock = QByteArray::fromHex(hex);
+    AtUnlock = Inverted(AtLock);
     const StatusRecord::Status status = record.read();
-    QCOMPARE(Seen, QStringList({QStringLiteral("lock 0000"), QStringLiteral("unlock 0101")}));
-    QCOMPARE(status.success, true);
+    QCOMPARE(Seen, QStringList({QStringLiteral("lock 0000"),
+                                QLatin1String("unlock ") + QString::fromLatin1(hex)}));
+    QCOMPARE(status.success, success);
+    QCOMPARE(status.update, update);
+}
+
+void tst_StatusRecordLock::claim_refused_readsTheOtherSessionUnderTheLock()
+{
+    StatusRecord running(folder());
+    QVERIFY(running.claim());
+    running.write({true, false});
+    StatusRecord refused(folder());
+    QVERIFY(!refused.claim());
+    Onlooker = m_onlooker.data();
+    AtLock = QByteArray("\0\1", 2);
+    AtUnlock = Inverted(AtLock);
+    const StatusRecord::Status status = refused.read();
+    QCOMPARE(Seen, QStringList({QStringLiteral("lock 0100"), QStringLiteral("unlock 0001")}));
+    QCOMPARE(status.success, false);
     QCOMPARE(status.update, true);
 }
 
